A sheep template whose kind contains a space, such as "Black Ram", can't be brought back through `AddSheep`. The name is cut at its first space, so the barn reports an unknown kind, or adds a plain "Black" if that template exists. `AddSheep` should recognise such kinds from an instance's name and prefer the most specific match. Names that already find the right sheep must keep working.

`AddSheep` reduces the incoming name with `cutName` and then looks for a template whose `kindOf` equals the result. `cutName` cuts at the first space, so its result never contains one, while `kindOf` can return any string the level data holds. A kind with a space can therefore never compare equal. Suppose the templates are Black and "Black Ram", and the name is "Black Ram (2)". The present lines cut it to "Black" and queue a Black sheep, which is wrong and raises no error. With "Black Ram" as the sole template, they log "Can't find Black" and add nothing.

The cause is that the name is cut without knowing which kinds exist. The text alone cannot tell whether the space in "Black Ram" belongs to the kind or starts a suffix, but the template list can. So I turn the comparison around: for each template I ask whether the name is its kind, either exactly or followed by a space or an opening bracket. Those are the same two characters at which `cutName` cuts. Changing `cutName` to cut at the last space would be smaller, but it would turn "Black Ram" without a suffix into "Black". It is also a public static function with its own test expectations, so I leave its behaviour alone.

Several kinds can now fit one name, so a rule is needed. The longest kind wins, which makes "Black Ram (2)" a Black Ram regardless of template order, while "Black (3)" still gives Black because "Black Ram" is not a prefix of it. The length comparison is strict, so when two templates share a kind the first one is taken, as `find_if` does today. A template literally called "Black 7" would now claim the name "Black 7" ahead of Black, which is what a more specific match should mean.

Names that find the right template today still find it. Whatever `cutName` returns is a prefix of the name that ends at a space, at a bracket or at the end of the name, so a kind equal to it always passes the new check. Another template can only displace it by being longer and also fitting. The prefix check must also reject near misses: "white (6)" does not fit White because the comparison stays case-sensitive, and "Wh ite" does not fit it either. When nothing fits, the error keeps using the cut name, so "Wh ite" still yields "Can't find Wh". Empty template entries are skipped, as they are now.

The comment on `cutName` says that `AddSheep` cannot match a kind with a space, which becomes false, so it has to be corrected. A test should hold both Black and "Black Ram", in either order, and check that "Black Ram", "Black Ram (2)" and "Black Ram(Clone)" queue or show the ram, while "Black (3)" stays Black. It should also pin the unchanged error for a name that fits no template.

@@ -12,7 +12,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsBody.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +20,13 @@
 const eng::Vec3 kDoorstep{0, 2, -1.5f};
 // How fast a held sheep walks up to the spot it was moved to, units/s.
 constexpr float kShuffleSpeed = 1.5f;
+
+// Whether an instance called `name` is of `kind`: the name is the kind itself, or the kind followed by
+// a suffix that starts with a space or a bracket ("Kind 2", "Kind (2)", "Kind(Clone)").
+bool isOfKind(const std::string& name, const std::string& kind) {
+    if (name.compare(0, kind.size(), kind) != 0) return false;
+    return name.size() == kind.size() || name[kind.size()] == ' ' || name[kind.size()] == '(';
+}
 
 } // namespace
 
@@ -58,8 +65,9 @@
     return t.name;
 }
 
-// "Kind (2)" is cut at the space and "Kind(Clone)" at the bracket, both giving "Kind". The result
-// never holds a space, so a template whose name has one cannot be matched by AddSheep.
+// "Kind (2)" is cut at the space and "Kind(Clone)" at the bracket, both giving "Kind". A kind that
+// holds a space itself is cut short here, so AddSheep compares whole kinds instead and uses the cut
+// name for its error line.
 std::string BarnManager::cutName(const std::string& name) {
     if (size_t space = name.find(' '); space != std::string::npos) return name.substr(0, space);
     if (size_t mark = name.find('('); mark != std::string::npos) return name.substr(0, mark);
@@ -118,11 +126,21 @@
 }
 
 void BarnManager::AddSheep(std::string _name) {
-    const std::string kind = cutName(_name);
-    auto it = std::find_if(sheepPrefabs.begin(), sheepPrefabs.end(),
-                           [&](const std::shared_ptr<eng::Template>& t) { return t && kindOf(*t) == kind; });
+    // The longest kind that fits wins, so "Black Ram (2)" is a Black Ram even beside a Black template.
+    // Of templates with the same kind, the first is taken.
+    std::string kind;
+    auto it = sheepPrefabs.end();
+    for (auto t = sheepPrefabs.begin(); t != sheepPrefabs.end(); ++t) {
+        if (!*t) continue;
+        std::string candidate = kindOf(**t);
+        if (!isOfKind(_name, candidate)) continue;
+        if (it == sheepPrefabs.end() || candidate.size() > kind.size()) {
+            kind = std::move(candidate);
+            it = t;
+        }
+    }
     if (it == sheepPrefabs.end()) {
-        log().error("Can't find " + kind);
+        log().error("Can't find " + cutName(_name));
         return;
     }
     // Counted only after the kind is found; an unknown name changes neither the count nor the
